DIBExportToFileCommand chooses its writer by format name alone. A caller that has a file name such as scan.bmp but no format name therefore misses the built-in writers, and the export goes looking for a file access instead. When the format name is empty, the file name's extension should decide: bmp, gif, wmf and emf, in upper or lower case, should produce the same kind of file as the matching format name does. Other extensions should be handled as they are today, and a format name that is given should still win over the extension.

DoAction compares m_formatName with a few fixed names and calls the matching writer. Its comment says that names not matched there go to ExportFileAccessFormat, which looks for a suitable file access. An empty name matches none of the comparisons, so it takes that path even when the file is called scan.bmp and this class can write a bitmap itself. The information needed to choose is already in m_fileName, but DoAction does not consult it.

The file access side is more generous than the built-in side. ImageFileAccess::Make is documented to find a format by its name and then by the file's extension, so a plug-in format can be reached without a name. Bitmap, GIF and the two metafiles are the formats that insist on a name. The goal is to give them the same second chance.

I want the extension to count only when m_formatName is empty. A name that is present but unknown may belong to a plug-in, and a caller that names one format while using an unusual extension has made an explicit choice. Letting the extension override either would change exports that work today. With the check behind IsEmpty, every command that carries a name reaches the same comparisons in the same order as before.

One option is to turn the extension into a format name in the constructor, so that the rest of the class sees only names. That would repeat the exact name texts in a second place, where a typing slip would send the export to the wrong writer without any warning. I prefer a small enum, ExtensionFormat, and a table from extension to enum value next to the other local helpers. DoAction can then switch on the value, and the name comparisons stay as they are. Nothing has to be declared in the header, because the helper only needs the file name.

Finding the extension takes a little care with paths. Looking for the last dot alone would read a directory's dot as the start of an extension. I therefore search for the last of dot, slash and backslash together, and accept the result only if it is a dot. For results.bmp/picture the last such character is the slash, so the file counts as having no known extension. For results.v2/picture.bmp it is the final dot, and the extension is bmp. A name that ends in a dot gives an empty extension, which matches no table entry.

ExportMetafile has to change as well, and this is easy to miss. At its end it tests m_formatName against the plain metafile name and treats anything else as the enhanced format. Its comment justifies this by saying that DoAction sends only the two metafile names there. With an empty name that is no longer true: plate.wmf would arrive, fail the comparison and be written by WriteEMFToFile, so the file would hold enhanced data under a wmf extension. The choice must use the extension when the name is empty, and the comment has to describe both ways in.

Two inputs show the difference. With the file name scan.GIF and an empty format name, DoAction matches nothing today and falls through to the file access search. Afterwards FormatOfExtension takes GIF from the name, compares it through IEquals, the comparison DoAction already uses for format names, and returns ExtensionFormat::GIF, so ExportInternalDIBFormat runs with DIB_FORMAT_GIF. With plate.wmf and an empty name, ExportMetafile is reached and the plain flag is true, so WriteWMFToFile does the writing.

An extension outside the table gives ExtensionFormat::OTHER. The switch then breaks, and the empty name goes on through the old comparisons to the file access search as before. One consequence is deliberate: if a plug-in serves one of the four extensions, a command without a name now uses the built-in writer and not that plug-in. Such a plug-in can still be chosen by giving its format name, and I think predictable output for these common extensions is worth that.

The constructor is where a caller supplies the name, so a short comment there should say that an empty one is allowed and what it means. The helper works on the std::string inside SV::String, which makes a direct include of the string header sensible, even though sv_string.h already brings it in.

A test should run the command with an empty name for each of the four extensions and check the kind of file that results, with at least one extension in upper case. The wmf and emf cases matter most, because they pin the second decision in ExportMetafile. Further cases should cover a bitmap name combined with a gif extension, which must still give a bitmap, and a path whose directory contains a dot while the file itself has no extension, which must not select a built-in writer.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -52,6 +53,42 @@
     device.DrawRect(SV::T_RECTANGLE<short>(short(r.Left() - 1), short(r.Top() - 1),
                                            short(r.Right() + 1), short(r.Bottom() + 1)));
     device.ChangeFillInBrush(previous);
+}
+
+// The formats this file writes itself, as told by a file name's extension.
+enum class ExtensionFormat
+{
+    OTHER,
+    BMP,
+    GIF,
+    WMF,
+    EMF,
+};
+
+struct ExtensionEntry
+{
+    const char* extension;
+    ExtensionFormat format;
+};
+
+constexpr ExtensionEntry kExtensions[] = {
+    {"bmp", ExtensionFormat::BMP},
+    {"gif", ExtensionFormat::GIF},
+    {"wmf", ExtensionFormat::WMF},
+    {"emf", ExtensionFormat::EMF},
+};
+
+ExtensionFormat FormatOfExtension(const SV::String& fileName)
+{
+    // A separator after the last dot means that the dot belongs to a directory: "a.bmp/picture"
+    // has no extension.
+    const std::string& path = fileName.StdString();
+    const auto dot = path.find_last_of("./\\");
+    if (dot == std::string::npos || path[dot] != '.') return ExtensionFormat::OTHER;
+    const SV::String extension(path.c_str() + dot + 1);
+    for (const ExtensionEntry& entry : kExtensions)
+        if (extension.IEquals(entry.extension)) return entry.format;
+    return ExtensionFormat::OTHER;
 }
 
 } // namespace
@@ -289,6 +326,7 @@
 
 // ---------------------------------------------------------------- to a file
 
+// The format name may be empty: the extension of the file name then picks the format.
 DIBExportToFileCommand::DIBExportToFileCommand(XData& data, DIBExportCreator* creator,
                                                const SV::String& fileName,
                                                const SV::String& formatName)
@@ -298,9 +336,18 @@
 
 // The format name picks the writer. Names not matched here go to ExportFileAccessFormat, which
 // looks for a suitable file access; the one tested just before that is turned down without a
-// message.
+// message. Only an empty name lets the file's extension choose, so a given name always wins.
 bool DIBExportToFileCommand::DoAction()
 {
+    if (m_formatName.IsEmpty()) {
+        switch (FormatOfExtension(m_fileName)) {
+        case ExtensionFormat::BMP: return ExportInternalDIBFormat(DIB_FORMAT_BMP);
+        case ExtensionFormat::GIF: return ExportInternalDIBFormat(DIB_FORMAT_GIF);
+        case ExtensionFormat::WMF:
+        case ExtensionFormat::EMF: return ExportMetafile();
+        case ExtensionFormat::OTHER: break;
+        }
+    }
     if (m_formatName.IEquals("Windows Bitmap")) return ExportInternalDIBFormat(DIB_FORMAT_BMP);
     if (m_formatName.IEquals("CompuServe GIF")) return ExportInternalDIBFormat(DIB_FORMAT_GIF);
     if (m_formatName.IEquals("Windows Metafile") ||
@@ -379,11 +426,13 @@
     m_outputDevice->DrawBitmap(SV::T_POINT<short>(r.Left(), r.Top()), size, bitmap);
     if (m_parameter.DoPaintOverlays()) m_creator->PaintExportOverlays(m_parameter, this);
     metaFile.Stop();
-    // DoAction sends only the two metafile names here, so a name other than the plain one means
-    // the enhanced format.
-    const bool ok = m_formatName.IEquals("Windows Metafile")
-                        ? GdiUtil::WriteWMFToFile(metaFile, m_fileName)
-                        : GdiUtil::WriteEMFToFile(metaFile, m_fileName);
+    // DoAction sends only the two metafile names here or, without a name, the two metafile
+    // extensions, so whatever is not the plain format is the enhanced one.
+    const bool plain = m_formatName.IsEmpty()
+                           ? FormatOfExtension(m_fileName) == ExtensionFormat::WMF
+                           : m_formatName.IEquals("Windows Metafile");
+    const bool ok = plain ? GdiUtil::WriteWMFToFile(metaFile, m_fileName)
+                          : GdiUtil::WriteEMFToFile(metaFile, m_fileName);
     return ok;
 }
 
